The strong-net tests leave two parts of the contact learner's game-long lesson unpinned. No test says how much an earlier position still counts once a later one is observed, or that a new game starts clean. The race check observes a race before any contact position, so nothing shows that a race reached from contact teaches its value, or that the game's later result is then ignored. Self-play training rests on both rules, and a slip in either would quietly spoil the weights. Please cover both, leaving the existing checks as strict as they are.

The learner carries a lesson through a game in two ways. Each `observe` multiplies the eligibility trace by lambda and then adds the gradient of the new position, and a position without contact closes the lesson with the race judgement's value. I want a check for each of these rules, because a mistake in either still produces a network that learns something, only the wrong thing.

The gap in the race check is plain from its order of calls. It observes the sketch with fifteen pieces on each side's 1-point, then `first`, then calls `finish(result)`, and expects `net.w` to equal `taught->w`. At the moment the race is seen there is no earlier contact position in that game, so there is no value to move. The check proves that a closed lesson stays closed, but a learner that threw the race value away would pass it as well.

The weights in `taught` make the missing case cheap. They are a copy of `net` after a lesson that starts from the shipped weights with alpha 0.5 and lambda 0.7, observes `first` and `second`, and finishes with `result`. If a second learner starts from the shipped weights with the same settings, observes the same two positions and then a race judged to be worth exactly `result`, it has to arrive at the same weights. I therefore give it a judge that returns `result` instead of calling `raceValue`, so the expected value is known exactly and the test does not depend on the race tables.

After the race I call `finish(1 - result)`, the opposite outcome. With `result` at 1.0, the race teaches 1.0 and the later 0.0 has to be ignored. If the race value were dropped but the lesson still closed, the weights would lack the final step and differ from `taught->w`. If the lesson stayed open, the 0.0 would pull them the other way. Checking `learning()` before and after the race also tells a reader which half went wrong.

For the trace, the rule has a closed form: after two positions it is lambda times the older gradient plus the newer one. That only holds if both gradients belong to the same weights, and `observe` normally moves the weights between them. Setting alpha to 0 keeps them still. I prefer this to comparing values after a lesson, because a direction check accepts almost any positive decay, while the trace shows the factor itself.

The output bias gives a simple example. Its gradient is v * (1 - v), so if both positions were valued at 0.5, each gradient would be 0.25. The trace should then read 0.25 with lambda 0.0, 0.425 with 0.7 and 0.5 with 1.0. Lambda 0.0 and 1.0 are worth including because they pin the two ends, where the older gradient vanishes or counts in full, while 0.7 is the one that catches a decay applied twice. The learner narrows lambda to float and sums in float, so I compare within 1e-5 and not for equality. I use `ASSERT_NEAR`, since one wrong factor would otherwise print a failure for thousands of weights.

Starting again belongs in the same loop. I keep the trace after the first position, play the second, call `startGame` and observe `first` once more. The trace must equal the kept one exactly, since the same computation runs on unmoved weights. With lambda 0.0 a forgotten reset would go unnoticed, because the decay wipes the old trace anyway, but 0.7 and 1.0 expose it.

The sparse-step test already builds a zeroed vector and fills it through `addSparseGradient`, and the trace test needs the same thing twice. A small helper in the anonymous namespace serves both, and the sparse-step comparison keeps its exact equality, because the helper runs the same network on the same sketch. `in` and `out` stay there, since `stepSparseNet` still takes them. As the helper returns a `std::vector`, the file should include `<vector>` itself instead of relying on the learner's headers for it.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace bg;
 
@@ -38,6 +39,14 @@
 
 // The normal start, as each side sees it.
 const Pile kStart = {{6, 5}, {8, 3}, {13, 5}, {24, 2}};
+
+// The gradient of the network's value of `s` by each weight.
+std::vector<float> gradientAt(const ContactNet& net, const Sketch& s) {
+    const ContactInputs in = contactInputsOf(s);
+    std::vector<float> gradient(kContactWeightCount, 0.0f);
+    addSparseGradient(net, in, runContactNet(net, in), gradient);
+    return gradient;
+}
 
 } // namespace
 
@@ -148,6 +157,29 @@
     }
 }
 
+TEST(StrongNet, EarlierPositionsFadeFromTheTraceByLambda) {
+    auto owned = std::make_unique<ContactNet>(shippedContactNet());
+    const Sketch first = sketch({{6, 4}, {7, 1}, {8, 3}, {13, 5}, {24, 2}}, kStart);
+    const Sketch second = sketch({{5, 2}, {6, 4}, {8, 3}, {13, 4}, {24, 2}}, kStart);
+    const std::vector<float> older = gradientAt(*owned, first);
+    const std::vector<float> newer = gradientAt(*owned, second);
+    for (double lambda : {0.0, 0.7, 1.0}) {
+        // With alpha at 0 the weights stand still, so both gradients are of the same network.
+        ContactLearner learner(*owned, 0.0, lambda, [](const Sketch& r) { return raceChance(r); });
+        learner.startGame();
+        learner.observe(first);
+        const std::vector<float> alone = learner.trace();
+        learner.observe(second);
+        for (int i = 0; i < kContactWeightCount; ++i)
+            ASSERT_NEAR(learner.trace()[i], lambda * older[i] + newer[i], 1e-5)
+                << "weight " << i << ", lambda " << lambda;
+        // A new game keeps no trace of the one before.
+        learner.startGame();
+        learner.observe(first);
+        EXPECT_EQ(learner.trace(), alone) << "lambda " << lambda;
+    }
+}
+
 TEST(StrongNet, ASparseStepIsTheFullGradientStep) {
     // The step by the rows of the inputs set must move every weight exactly as adding the
     // whole gradient does: the gradient of the hidden units is taken before any weight moves.
@@ -158,8 +190,7 @@
         const ContactInputs in = contactInputsOf(s);
         const ContactOutput out = runContactNet(*full, in);
         const float step = 0.3f;
-        std::vector<float> gradient(kContactWeightCount, 0.0f);
-        addSparseGradient(*full, in, out, gradient);
+        const std::vector<float> gradient = gradientAt(*full, s);
         for (int i = 0; i < kContactWeightCount; ++i)
             full->w[i] += step * gradient[i];
         stepSparseNet(*stepped, in, out, step);
@@ -192,6 +223,18 @@
         learner.observe(first);
         learner.finish(result);
         EXPECT_EQ(net.w, taught->w);
+        // A race reached from contact is the last lesson: its value teaches what the same
+        // result would, and how the game then ends no longer counts.
+        auto raced = std::make_unique<ContactNet>(shippedContactNet());
+        ContactLearner racer(*raced, 0.5, 0.7, [result](const Sketch&) { return result; });
+        racer.startGame();
+        racer.observe(first);
+        racer.observe(second);
+        EXPECT_TRUE(racer.learning());
+        racer.observe(sketch({{1, 15}}, {{1, 15}}));
+        EXPECT_FALSE(racer.learning());
+        racer.finish(1 - result);
+        EXPECT_EQ(raced->w, taught->w);
     }
 }
 
